FootprintFollowsScaleAndTurn is meant to show that a terrain object's footprint follows its turn, but it places a square box centred on its origin. A quarter turn leaves that footprint unchanged, so a land that ignored `dir` would still pass. We want the terrain object tests to use footprints that look different once turned. They should check quarter and half turns through `Contains`, `IsFree` in each layer, `ReachablePoint` and the "delete" element, keeping every existing check. This matters because a mistake in the turn would block walkers and delete objects in the wrong place.

FootprintFollowsScaleAndTurn places the box at (200, 200) with scale 2 and `dir` 0.5, and its comment says that the box covers -20..20 around its position. That statement is true, but it is equally true with no turn at all. The helper `Box` builds a square from (-10, -10) to (10, 10), and a square centred on its own origin maps onto itself under a quarter turn.

The existing point (218, 182) shows this with numbers. It is offset by (18, -18) from the position, which is (9, -9) in model units after undoing the scale of 2. Undoing a quarter turn as well only swaps the two values and changes a sign, so both stay at magnitude 9, inside the bound of 10. If `PlacedObject` dropped the turn altogether, `Contains` would still return true here. The test therefore covers scale and margin, while its name also promises turn.

The cause is the model and not the assertions, so further points around the same box would not help: any point inside the square stays inside after a quarter turn. I need models whose footprint changes. A long, narrow rectangle separates a quarter turn from no turn. A rectangle that lies to one side of its origin separates a half turn from no turn, which a centred rectangle cannot do.

I keep the square box, because the current checks depend on its exact bounds and none of them should be lost. The helper becomes `Slab`, which takes the rectangle's corners and builds the same kind of XML: two indexed triangles, with the far corner raised to z 10. Called with -10, -10, 10, 10 it yields the same vertices as `Box` does today. The alternative is to copy the XML literal for each shape, but then the only interesting difference, four numbers, would be buried in markup.

The fixture then holds three models. `box` is unchanged, `plank` runs from (-20, -4) to (20, 4), and `arm` runs from (0, -4) to (30, 4). `SetUp` already asserts that the box's radius exceeds 10, and I add the matching lower bounds, 20 for the plank and 30 for the arm. The footprint is also limited to the model's radius around its position, so a radius that was too small would make a turned check fail for a confusing reason.

The sense of a quarter turn needs care. The header of `PlacedObject` says that an object is turned about z by `dir` half turns, but it does not say which way a positive value goes. I do not want a test to rest on my guess. The centred plank gives the same footprint for a quarter turn in either sense, and a half turn is the same in both senses. All the expected values therefore follow from the stated unit alone.

For the plank I go through `dir` 0, 0.5, 1 and 1.5. With `dir` 0 at (200, 200), the point (215, 200) is 15 along a half-length of 20, so it is inside, while (200, 215) is 15 across a half-width of 4, so it is outside. With `dir` 0.5 the two answers are exchanged: (200, 215) is inside and (215, 200) is outside. An implementation that ignores `dir` gets the 0.5 and 1.5 cases wrong at once. I check both signs of the offset, so that a footprint shifted to one side is noticed too.

The margin deserves a check on the turned shape as well, since `r` widens the bounds in model space after the point has been brought there. A point 6 off across the plank lies outside a half-width of 4 widened by 1, which is 5, and inside the same half-width widened by 3, which is 7. I keep this at scale 1. How a margin combines with scale is a separate question, and the existing check at (222, 200) with margin 3 already touches it.

The arm covers the half turn. Unturned at (200, 200) it contains (220, 200) and not (180, 200). For the turned case I also apply scale 2, so the arm covers x from 140 to 200. Then (150, 200) is inside, (250, 200) is outside on the side it has left, and (130, 200) is outside because it is 70 away and the reach is 60. Combining the two also shows that a scaled footprint turns about the object's position. I ask `IsFree` about the first two points too, because movement depends on that answer.

The layer test should see a turned object as well. Blocking is decided per layer, and glass is never drawn, so a wrongly turned invisible wall would be especially hard to notice in play. For each layer I replace the box with a plank at `dir` 0.5. The point (200, 215) must be blocked exactly when the layer blocks, and (215, 200) must be free. With a radius of 15, (215, 200) becomes blocked in the blocking layers, because it is only 11 past the plank's edge at 204.

`ReachablePoint` combines the footprint with steps of 16, so the plank's position has to avoid ties. I place it at x 244 and walk from x 100 towards x 400 with a radius of 8. Unturned, the widened plank starts at 216, so on y 200 the walker stops at 212, because the next step, 228, is inside. Turned, it starts at 232, so the walker gets to 228 and is refused at 244. Each stopping point is 4 away from the edge, so neither rounding nor the inclusiveness of a bound can decide the result.

The same walk on y 215 shows the other side of the turn. The unturned plank widened by 8 covers y only up to 212, so the whole way is free and the target itself comes back. The turned plank covers y up to 228, so the walker stops at x 228 there as well. One object in one place thus gives two different routes, and only the turn distinguishes them.

For deletion I place two planks at the same point, one unturned in the bridge layer and one turned in the decoration layer. A "delete" at (215, 200) must remove only the unturned one, and a second at (200, 215) must remove the other. With boxes both objects would vanish together, which is right for boxes but says nothing about `dir`. This goes at the end of PolyElementsPlaceAndDelete, where the land has just been emptied and the services are already set.

Two smaller things follow. The helper now builds its text with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The comment in FootprintFollowsScaleAndTurn should admit that a square cannot show the turn and say that the next tests do. Its existing assertions stay, since they still pin down the scaled bounds. Nothing outside the tests needs to change, because every expectation comes from the documented footprint rule and from stepping that the current checks already rely on.

@@ -1,6 +1,8 @@
-// Terrain objects on a land: the four layers, the footprint test, the walkable area, the way to a
-// target, the time of the last change.
+// Terrain objects on a land: the four layers, the footprint test for scaled and turned objects, the
+// walkable area, the way to a target, the time of the last change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/XmlNode.h"
 #include "gfx/PolyModelCache.h"
@@ -10,15 +12,19 @@
 namespace banneret {
 namespace {
 
-// A 20 x 20 box from (-10, -10) to (10, 10), 10 high, radius about 17.
-Ref<PolyModel> Box() {
+// A rectangle from (x0, y0) to (x1, y1) in model space, its (x1, y1) corner raised to z 10.
+Ref<PolyModel> Slab(int x0, int y0, int x1, int y1) {
+    auto corner = [](int x, int y, int z) {
+        return R"(<V x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) + R"(" z=")" +
+               std::to_string(z) + R"("/>)";
+    };
+    const std::string xml = R"(<Model><Poly type="index">)" + corner(x0, y0, 0) + corner(x1, y0, 0) +
+                            corner(x1, y1, 10) + corner(x0, y1, 0) +
+                            R"(<I a="0" b="1" c="2"/><I a="0" b="2" c="3"/></Poly></Model>)";
     // Failures use EXPECT because gtest's ASSERT macros only work in functions returning void; the
     // model is returned whether or not the load worked.
     XmlNode root;
-    EXPECT_EQ(root.LoadText(R"(<Model>
-        <Poly type="index"><V x="-10" y="-10" z="0"/><V x="10" y="-10" z="0"/><V x="10" y="10" z="10"/>
-          <V x="-10" y="10" z="0"/><I a="0" b="1" c="2"/><I a="0" b="2" c="3"/></Poly></Model>)"),
-              S_OK);
+    EXPECT_EQ(root.LoadText(xml), S_OK);
     Ref<PolyModel> model = MakeRef<PolyModel>();
     EXPECT_EQ(model->ReadXml(nullptr, root), S_OK);
     return model;
@@ -39,11 +45,17 @@
         // A flat land with no graphics device, which is enough for the object and walkability
         // queries.
         ASSERT_EQ(land.CreateFlat(10, 10, 48, 48), S_OK);
-        box = Box();
+        box = Slab(-10, -10, 10, 10);
         ASSERT_GT(box->Radius(), 10.0f);
+        plank = Slab(-20, -4, 20, 4);
+        ASSERT_GT(plank->Radius(), 20.0f);
+        arm = Slab(0, -4, 30, 4);
+        ASSERT_GT(arm->Radius(), 30.0f);
     }
     Land land;
-    Ref<PolyModel> box;
+    Ref<PolyModel> box;   // 20 x 20 about its origin, radius about 17: the same after a quarter turn
+    Ref<PolyModel> plank; // 40 x 8 about its origin: a quarter turn swaps length and width
+    Ref<PolyModel> arm;   // 30 x 8 to the +x side of its origin: a half turn puts it on the -x side
 };
 
 TEST_F(LandObjectTest, LayersBlockAsTheirKindSays) {
@@ -62,17 +74,60 @@
         EXPECT_EQ(land.IsFree(glm::vec3(205, 195, 0), 0, 0), !c.blocks) << static_cast<int>(c.layer);
         EXPECT_TRUE(land.IsFree(glm::vec3(222, 200, 0), 0, 0)) << "outside the footprint";
         EXPECT_EQ(land.IsFree(glm::vec3(222, 200, 0), 15, 0), !c.blocks) << "widened by the radius";
+        // A plank turned a quarter covers 196..204 in x and 180..220 in y; (215, 200) is 11 past
+        // its edge at 204.
+        land.ClearObjects();
+        land.AddObject(plank, glm::vec3(200, 200, 0), 1.0f, 0.5f, c.layer);
+        EXPECT_EQ(land.IsFree(glm::vec3(200, 215, 0), 0, 0), !c.blocks) << "along the turned plank";
+        EXPECT_TRUE(land.IsFree(glm::vec3(215, 200, 0), 0, 0)) << "beside the turned plank";
+        EXPECT_EQ(land.IsFree(glm::vec3(215, 200, 0), 15, 0), !c.blocks) << "turned and widened";
     }
 }
 
 TEST_F(LandObjectTest, FootprintFollowsScaleAndTurn) {
-    // Scaled 2 and turned a quarter: the box covers -20..20 around its position.
+    // Scaled 2 and turned a quarter: the box covers -20..20 around its position. A square looks the
+    // same without the turn; the next two tests use footprints that do not.
     Ref<PlacedObject> o = land.AddObject(box, glm::vec3(200, 200, 0), 2.0f, 0.5f, ObjectLayer::Block);
     // (218, 182) is 18 off on both axes, inside the half-width of 20; (222, 200) is 22 off, which
     // is outside until a margin of 3 makes the reach 23.
     EXPECT_TRUE(o->Contains(glm::vec3(218, 182, 0), 0));
     EXPECT_FALSE(o->Contains(glm::vec3(222, 200, 0), 0));
     EXPECT_TRUE(o->Contains(glm::vec3(222, 200, 0), 3));
+}
+
+TEST_F(LandObjectTest, QuarterTurnSwapsLengthAndWidth) {
+    struct Case {
+        float dir;
+        bool alongX;
+    };
+    for (const Case c : {Case{0.0f, true}, Case{0.5f, false}, Case{1.0f, true}, Case{1.5f, false}}) {
+        Ref<PlacedObject> o =
+            land.AddObject(plank, glm::vec3(200, 200, 0), 1.0f, c.dir, ObjectLayer::Block);
+        // 15 off is inside the half-length of 20 and outside the half-width of 4.
+        for (const float off : {15.0f, -15.0f}) {
+            EXPECT_EQ(o->Contains(glm::vec3(200 + off, 200, 0), 0), c.alongX) << "dir " << c.dir;
+            EXPECT_EQ(o->Contains(glm::vec3(200, 200 + off, 0), 0), !c.alongX) << "dir " << c.dir;
+        }
+        // 6 off across the plank: a margin of 1 reaches 5, a margin of 3 reaches 7.
+        const glm::vec3 beside = c.alongX ? glm::vec3(200, 206, 0) : glm::vec3(206, 200, 0);
+        EXPECT_FALSE(o->Contains(beside, 1)) << "dir " << c.dir;
+        EXPECT_TRUE(o->Contains(beside, 3)) << "dir " << c.dir;
+    }
+}
+
+TEST_F(LandObjectTest, HalfTurnMovesAnOffCentreFootprintAcross) {
+    // Unturned, the arm covers x from 200 to 230.
+    Ref<PlacedObject> o = land.AddObject(arm, glm::vec3(200, 200, 0), 1.0f, 0.0f, ObjectLayer::Block);
+    EXPECT_TRUE(o->Contains(glm::vec3(220, 200, 0), 0));
+    EXPECT_FALSE(o->Contains(glm::vec3(180, 200, 0), 0));
+    // Scaled 2 and turned a half, it covers x from 140 to 200.
+    land.ClearObjects();
+    o = land.AddObject(arm, glm::vec3(200, 200, 0), 2.0f, 1.0f, ObjectLayer::Block);
+    EXPECT_TRUE(o->Contains(glm::vec3(150, 200, 0), 0));
+    EXPECT_FALSE(o->Contains(glm::vec3(130, 200, 0), 0));
+    EXPECT_FALSE(o->Contains(glm::vec3(250, 200, 0), 0));
+    EXPECT_FALSE(land.IsFree(glm::vec3(150, 200, 0), 0, 0));
+    EXPECT_TRUE(land.IsFree(glm::vec3(250, 200, 0), 0, 0));
 }
 
 TEST_F(LandObjectTest, WalkableAreaAndMargin) {
@@ -99,6 +154,20 @@
     const glm::vec3 free = land.ReachablePoint(glm::vec3(150, 300, 0), glm::vec3(100, 300, 0), 8);
     EXPECT_EQ(free, glm::vec3(150, 300, 0));
     EXPECT_EQ(land.ReachablePoint(glm::vec3(100, 300, 0), glm::vec3(100, 300, 0), 8), glm::vec3(100, 300, 0));
+}
+
+TEST_F(LandObjectTest, ReachablePointMeetsTheTurnedFootprint) {
+    auto walk = [&](float y) { return land.ReachablePoint(glm::vec3(400, y, 0), glm::vec3(100, y, 0), 8); };
+    // Unturned and widened by 8, the plank covers x from 216 and y up to 212: the way on y 200 ends
+    // at 212, the way on y 215 passes it.
+    land.AddObject(plank, glm::vec3(244, 200, 0), 1.0f, 0.0f, ObjectLayer::Block);
+    EXPECT_FLOAT_EQ(walk(200).x, 212.0f);
+    EXPECT_EQ(walk(215), glm::vec3(400, 215, 0));
+    // Turned a quarter it covers x from 232 and y up to 228: both ways end at 228.
+    land.ClearObjects();
+    land.AddObject(plank, glm::vec3(244, 200, 0), 1.0f, 0.5f, ObjectLayer::Block);
+    EXPECT_FLOAT_EQ(walk(200).x, 228.0f);
+    EXPECT_FLOAT_EQ(walk(215).x, 228.0f);
 }
 
 TEST_F(LandObjectTest, PolyElementsPlaceAndDelete) {
@@ -123,6 +192,14 @@
     // RemoveObject returns how many objects it removed, 1 here.
     EXPECT_EQ(land.RemoveObject(land.Layer(ObjectLayer::Decoration)[0].Get()), 1);
     EXPECT_EQ(land.ObjectCount(), 0);
+    // Two planks cross at (200, 200); a delete near the end of one leaves the other.
+    land.AddObject(plank, glm::vec3(200, 200, 0), 1.0f, 0.0f, ObjectLayer::Bridge);
+    land.AddObject(plank, glm::vec3(200, 200, 0), 1.0f, 0.5f, ObjectLayer::Decoration);
+    EXPECT_TRUE(land.AddObject(Element(R"(<Poly type="delete" x="215" y="200"/>)")));
+    EXPECT_EQ(land.Layer(ObjectLayer::Bridge).size(), 0u);
+    EXPECT_EQ(land.Layer(ObjectLayer::Decoration).size(), 1u) << "the turned plank stays";
+    EXPECT_TRUE(land.AddObject(Element(R"(<Poly type="delete" x="200" y="215"/>)")));
+    EXPECT_EQ(land.ObjectCount(), 0);
 }
 
 TEST_F(LandObjectTest, ChangedRecentlyWithinHalfASecond) {
